The test object store accepts a file only as one form POST, so a client that sends large files in parts, or resumes after a broken transfer, cannot be tested against it. Add uploads in parts under `/buckets/<bucket>/objects/<key in padded URL-safe Base64>/uploads`:

- POST begins one and returns `uploadId`.
- PUT `/<uploadId>/<1 to 9999>` stores a part and returns its `etag`.
- GET `/<uploadId>` lists the stored parts.
- POST `/<uploadId>` with `parts` (`partNumber`, `etag`) completes it.

Each request carries the token in `Authorization`. A completed file must be readable like a form upload, and `Uploads()` should record each completing request, accepted or refused. Form uploads and zone queries must answer as before.

The constructor registers two routes: GET on `/v2/query` and POST on `/`. The POST goes to `OnUpload`, which takes the whole file out of the form's "file" part and puts it into `objects` in one step. No request can deliver a piece of a file, and the store has no place to keep one.

That limits what a client test can cover. Code that splits a large file, retries one piece or continues after a lost connection needs a server that remembers pieces between requests. Suppose a client posts to `/buckets/photos/objects/YWI=/uploads`, where `YWI=` is the key "ab" in Base64. Today neither route matches that path, so httplib answers 404 by itself and `Uploads()` gains no entry.

I want the smallest set of requests that makes such a client testable: begin, store a part, list the parts, and complete. Listing matters because a client that resumes has to learn which parts arrived. I leave out an abort request. An upload that is begun but never completed stays in memory until the server object is destroyed, which is acceptable for a store that lives as long as a test.

I could stretch the form upload instead, with extra fields for an id and a part number. However, `OnUpload` writes to `objects` for every request it accepts and appends to `uploads` for every request it handles, so each part would look like a finished file unless the handler branched at almost every step. Separate handlers leave the form path as it is and keep the record list meaningful.

The state is a map from upload id to a small struct with bucket, key and the parts by number. It belongs after `objects`, because the members there are guarded by the mutex, and each new handler takes that lock before it touches the map. The parts sit in a `std::map` keyed by number, so the list comes out in ascending order whatever order the parts arrive in. Sending a number twice replaces the earlier content, which is what a retry needs.

Every one of the four requests runs the same opening checks, so I put them in one helper. It passes the `Authorization` header to `CheckToken`, the call that `OnUpload` already makes, and then requires the bucket that comes back to equal the one in the path. A failure gives 401 with the reason, the status that form refusals use. The form also compares the header with a "token" field, but a part request has no form, so the header alone carries the token.

The key in the path is Base64 because a key may contain a slash, which would otherwise split the path. The route pattern admits only the URL-safe alphabet followed by at most two `=` characters, and `UrlSafeBase64Decode` turns the text back into the key. Text that fits the pattern but does not decode, such as three letters without padding, gets 400 with "bad key". The part number is limited by the pattern as well, to 1 through 9999, so converting it to an integer cannot fail, and a path with part 0 matches no route.

A second helper finds the upload by id and compares its bucket and key with the path. An id that was never issued, that has already been completed, or that belongs to another key gets 404 with "no such upload". Ids come from a counter, so the first is "upload-1". Predictable ids are an advantage in a test server, and the counter is never reset, so a completed id is not given out again.

Completion is where mistakes in a client should surface, so it is strict. The body has to be a JSON object with a non-empty `parts` array, and each entry needs an integer `partNumber` and a string `etag`. The numbers have to ascend, and each named part has to exist with exactly that etag. Otherwise the reply is 400 with a reason, and the stored parts remain, so the client can correct the list and try again. Gaps in the numbering are allowed, and stored parts that the list omits are dropped when the upload completes.

Take an upload for "ab" in "photos" with part 1 holding "hello " and part 2 holding "world". Under the new code the first POST returns "upload-1", each PUT returns the part's etag, and completing with both numbers and etags stores "hello world" under ("photos", "ab"). The reply has `hash` and `key`, like the form's, and the hash is the SHA-1 of the joined content, so both ways of uploading the same bytes report the same value. If the list names part 2 before part 1, the answer is 400 with "parts not in ascending order" and nothing is stored.

`OnUpload` computes that hash inline, and parts, listing and completion need it too, so it becomes a shared function, `ContentHash`. The same goes for refusals: `ErrorReply` builds only the body, and each caller sets the status and content type next to it. I replace it with `Refuse`, which does all three. The zone query's 400 and the form's 401 go through it with the same status, text and content type as today, so those replies do not change.

`Uploads()` needs a decision. Existing tests count its entries and read the last one's reply, so one entry per part would make it harder to use. I record only the completing request, accepted or refused, with its authorization, key, status and reply. The key is decoded from the path before any check, so a refused completion still shows it. `fileName` stays empty, since no part carries one. The handler sets the status to 200 itself on success, so the value is in place when the record copies it.

The lock is held while parts are hashed and joined, so parallel PUTs wait for each other. The form upload already hashes and copies under the same lock, and a test server has no need for more concurrency. The header does not have to change, because `Object()` and `Uploads()` already expose the result, but the comment at the top of the source speaks only of form uploads and needs to mention parts.

Tests should pin down the round trip with parts sent out of order, a part sent twice where the later content wins, and the list after one of two parts has arrived. They should also cover a wrong etag, a descending list, an id used again after completion, and a token for another bucket. `SetClockOffset` makes one more case easy: moving the clock ahead between two parts should give a 401 for the second, and setting the offset back should let the same upload finish. The present form and zone tests should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Imitates an object store over HTTPS on a loopback port: a zone query tells clients which hosts
- * to use, and a form upload stores a file once its token checks out. The httplib handlers run on
+ * to use, and a form upload or an upload in parts stores a file once its token checks out. An
+ * upload in parts is begun, filled and completed by separate requests, and is recorded when the
+ * completing request is answered. The httplib handlers run on
  * the server's threads and forward to Impl, which logs what it received and keeps stored objects
  * in memory. The public setters steer later answers and the record getters return copies, under
  * Impl's mutex. The constructor registers the routes and binds before the listening thread starts;
@@ -57,7 +59,18 @@
   return UrlSafeBase64(digest, length);
 }
 
-std::string ErrorReply(const std::string& error) { return nlohmann::json{{"error", error}}.dump(); }
+// SHA-1 of a file or part in URL-safe Base64: the "hash" and "etag" of the replies.
+std::string ContentHash(const std::string& content) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha1(), nullptr);
+  return UrlSafeBase64(digest, length);
+}
+
+void Refuse(httplib::Response& res, int status, const std::string& error) {
+  res.status = status;
+  res.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
+}
 
 }  // namespace
 
@@ -80,6 +93,15 @@
   std::vector<Upload> uploads;
   std::map<std::pair<std::string, std::string>, std::string> objects;
 
+  // An upload in parts that has begun and is not completed yet.
+  struct PartUpload {
+    std::string bucket;
+    std::string key;
+    std::map<std::int64_t, std::string> parts;  // content by part number
+  };
+  std::map<std::string, PartUpload> partUploads;  // by upload id
+  int partUploadCount{0};                         // ids given out so far
+
   std::string Host() const { return "127.0.0.1:" + std::to_string(port); }
 
   void OnZoneQuery(const httplib::Request& req, httplib::Response& res) {
@@ -93,8 +115,7 @@
       return;
     }
     if (!req.has_param("ak") || !req.has_param("bucket")) {
-      res.status = 400;
-      res.set_content(ErrorReply("ak and bucket required"), "application/json");
+      Refuse(res, 400, "ak and bucket required");
       return;
     }
     const std::vector<std::string> self{Host()};
@@ -152,21 +173,121 @@
     else if (upload.authorization != token) refusal = "Authorization differs from the form's token";
     else refusal = CheckToken(token, bucket);
     if (!refusal.empty()) {
-      res.status = 401;
-      res.set_content(ErrorReply(refusal), "application/json");
+      Refuse(res, 401, refusal);
     } else {
       const std::string& content = req.get_file_value("file").content;
       objects[{bucket, upload.key}] = content;
-      unsigned char digest[EVP_MAX_MD_SIZE];
-      unsigned int length = 0;
-      EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha1(), nullptr);
-      res.set_content(nlohmann::json{{"hash", UrlSafeBase64(digest, length)}, {"key", upload.key}}.dump(),
-                      "application/json");
+      res.set_content(nlohmann::json{{"hash", ContentHash(content)}, {"key", upload.key}}.dump(), "application/json");
     }
     upload.status = res.status;
     upload.reply = res.body;
     // Refused uploads are recorded as well, with the reply that names the reason.
     uploads.push_back(std::move(upload));
+  }
+
+  // Bucket and key that a request of an upload in parts is for, or nothing once the refusal is in
+  // `res`. The caller must hold the mutex, here and in FindPartUpload.
+  std::optional<std::pair<std::string, std::string>> PartTarget(const httplib::Request& req,
+                                                                httplib::Response& res) const {
+    std::string bucket;
+    std::string refusal = CheckToken(req.get_header_value("Authorization"), bucket);
+    if (refusal.empty() && bucket != req.matches[1].str()) refusal = "token is for another bucket";
+    if (!refusal.empty()) {
+      Refuse(res, 401, refusal);
+      return std::nullopt;
+    }
+    const std::optional<std::string> key = UrlSafeBase64Decode(req.matches[2].str());
+    if (!key) {
+      Refuse(res, 400, "bad key");
+      return std::nullopt;
+    }
+    return std::make_pair(bucket, *key);
+  }
+
+  // The upload whose id the path names, or null once the refusal is in `res`.
+  PartUpload* FindPartUpload(const httplib::Request& req, httplib::Response& res) {
+    const auto target = PartTarget(req, res);
+    if (!target) return nullptr;
+    const auto found = partUploads.find(req.matches[3].str());
+    if (found == partUploads.end() || found->second.bucket != target->first || found->second.key != target->second) {
+      Refuse(res, 404, "no such upload");
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  void OnPartsBegin(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    const auto target = PartTarget(req, res);
+    if (!target) return;
+    const std::string id = "upload-" + std::to_string(++partUploadCount);
+    partUploads[id] = PartUpload{target->first, target->second, {}};
+    res.set_content(nlohmann::json{{"uploadId", id}}.dump(), "application/json");
+  }
+
+  // A part number sent again replaces the earlier content.
+  void OnPart(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    PartUpload* upload = FindPartUpload(req, res);
+    if (!upload) return;
+    upload->parts[std::stoi(req.matches[4].str())] = req.body;
+    res.set_content(nlohmann::json{{"etag", ContentHash(req.body)}}.dump(), "application/json");
+  }
+
+  void OnPartsList(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    const PartUpload* upload = FindPartUpload(req, res);
+    if (!upload) return;
+    nlohmann::json parts = nlohmann::json::array();
+    for (const auto& [number, content] : upload->parts)
+      parts.push_back(
+          nlohmann::json{{"partNumber", number}, {"etag", ContentHash(content)}, {"size", content.size()}});
+    res.set_content(nlohmann::json{{"parts", parts}}.dump(), "application/json");
+  }
+
+  // Why the parts listed in `body` cannot be joined, or empty when `content` holds the whole file.
+  static std::string JoinParts(const PartUpload& upload, const std::string& body, std::string& content) {
+    const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+    if (!request.is_object() || !request.contains("parts") || !request["parts"].is_array() || request["parts"].empty())
+      return "parts required";
+    std::int64_t last = 0;
+    for (const nlohmann::json& part : request["parts"]) {
+      if (!part.is_object() || !part.contains("partNumber") || !part["partNumber"].is_number_integer() ||
+          !part.contains("etag") || !part["etag"].is_string())
+        return "bad part";
+      const std::int64_t number = part["partNumber"].get<std::int64_t>();
+      if (number <= last) return "parts not in ascending order";
+      last = number;
+      const auto found = upload.parts.find(number);
+      if (found == upload.parts.end() || ContentHash(found->second) != part["etag"].get<std::string>())
+        return "no such part";
+      content += found->second;
+    }
+    return {};
+  }
+
+  // A refused completion keeps the parts, so that the client can try again.
+  void OnPartsComplete(const httplib::Request& req, httplib::Response& res) {
+    Upload record;
+    record.authorization = req.get_header_value("Authorization");
+    record.key = UrlSafeBase64Decode(req.matches[2].str()).value_or(std::string());
+    std::lock_guard lock(mutex);
+    if (const PartUpload* upload = FindPartUpload(req, res)) {
+      std::string content;
+      const std::string refusal = JoinParts(*upload, req.body, content);
+      if (!refusal.empty()) {
+        Refuse(res, 400, refusal);
+      } else {
+        res.status = 200;
+        res.set_content(nlohmann::json{{"hash", ContentHash(content)}, {"key", upload->key}}.dump(),
+                        "application/json");
+        objects[{upload->bucket, upload->key}] = std::move(content);
+        partUploads.erase(req.matches[3].str());
+      }
+    }
+    record.status = res.status;
+    record.reply = res.body;
+    uploads.push_back(std::move(record));
   }
 };
 
@@ -175,6 +296,17 @@
   if (!impl.server.is_valid()) throw std::runtime_error("ObjectStoreServer: certificate or key not usable");
   impl.server.Get("/v2/query", [&impl](const httplib::Request& req, httplib::Response& res) { impl.OnZoneQuery(req, res); });
   impl.server.Post("/", [&impl](const httplib::Request& req, httplib::Response& res) { impl.OnUpload(req, res); });
+  // The groups are bucket, encoded key, upload id and part number, read as req.matches[1] to [4].
+  const std::string uploadsPath = R"(/buckets/([^/]+)/objects/([A-Za-z0-9_-]+={0,2})/uploads)";
+  const std::string uploadPath = uploadsPath + "/([^/]+)";
+  impl.server.Post(uploadsPath,
+                   [&impl](const httplib::Request& req, httplib::Response& res) { impl.OnPartsBegin(req, res); });
+  impl.server.Put(uploadPath + "/([1-9][0-9]{0,3})",
+                  [&impl](const httplib::Request& req, httplib::Response& res) { impl.OnPart(req, res); });
+  impl.server.Get(uploadPath,
+                  [&impl](const httplib::Request& req, httplib::Response& res) { impl.OnPartsList(req, res); });
+  impl.server.Post(uploadPath,
+                   [&impl](const httplib::Request& req, httplib::Response& res) { impl.OnPartsComplete(req, res); });
   // Keeps idle connections from holding up Stop for much more than a second.
   impl.server.set_keep_alive_timeout(1);
   // Binding here rather than on the thread makes port() valid when the constructor returns and
